The kill test promises that every ban the writer reported as written is still there with its state as last set, but it never looks at the state. Its count check also accepts bans left by earlier runs in place of lost ones. Make each run prove that its own reported bans survived, with their settled or unsettled state, so that a lost write cannot pass unnoticed.

The comment above the read-back in survivesKillWhileKeepingBans says that every ban the writer saw written is there with its reason, its end and its state as last set. The loop over kept checks endsAt and name on each record, but nothing there looks at state or settledAt. The count check is weak as well. All 12 runs share one file, and the check only asks for kept.size() >= committed, so bans of earlier runs count towards the current one.

Suppose earlier runs left 40 bans and this run's committed is 9. If all nine of this run's bans were lost, kept.size() would be 40, and 40 >= 9 passes today. With the earlier bans counted separately, the requirement becomes 40 >= 40 + 9, which fails and prints all three numbers. Likewise, if round 8 was reported as written but its record comes back Active, the present lines accept it. The new lines require Lifted with settledAt equal to kMonday.addSecs(8).

I keep one file for all the runs, because reopening a file that has already survived kills is worth testing. A fresh file per run would keep earlier bans out of the count but would lose that. Instead I remember the ids of bans already checked in a set declared outside the run loop. A set of ids needs no assumption about the order of bans() or about ids always growing. It only needs an id to belong to one ban, and this test probably never drops a row, so no id should be reused. Round numbers alone cannot separate the runs, since each writer probably starts counting at 1 again. The number itself comes from the reason, between its first two spaces.

The state checks rest on the writer settling even rounds as Lifted at kMonday plus the round number in seconds, and leaving odd rounds alone; this has to agree with its loop. An odd round must therefore always be Active, even when its number was not yet read by the parent. An even round is only held to Lifted when it is at most committed. Beyond that, the kill may have fallen between adding the ban and settling it, so either state is legitimate, and insisting on one would make the test fail at random. Unreported bans still go through the existing checks of reason, end and name, and their ids are remembered so that the next run does not take them for its own.

The count alone could still be satisfied by unreported bans standing in for a reported one that is missing. For that reason each run also collects its round numbers and checks that every number from 1 to committed is among them, naming the missing one on failure. I keep the count check in its stricter form, because it also notices bans of earlier runs that disappear. PlayerHistory already brings in QSet through its header, so no further include is needed.

@@ -257,6 +257,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(core::kHistoryFile);
+    // The ids of the bans found after the runs so far: every run adds to the same file and counts its rounds
+    // from 1 again, so the round number alone does not tell whose ban it is.
+    QSet<qint64> earlier;
     // Killed at a different moment of its loop each time.
     for (int run = 0; run < 12; ++run) {
         QProcess writer;
@@ -288,8 +291,14 @@
         QVERIFY2(history.open(path), qPrintable(history.errorString()));
         // Every ban the writer saw written is there, whole: its reason, its end, and its state as last set.
         const QList<BanRecord> kept = history.bans();
-        // Bans from earlier runs are in the file too, so this run's count is a lower bound.
-        QVERIFY2(kept.size() >= committed, qPrintable(QStringLiteral("%1 kept, %2 written").arg(kept.size()).arg(committed)));
+        // Bans from earlier runs are in the file too and must not stand in for lost ones of this run. It is a
+        // lower bound, since the writer may have got further than the last number read.
+        QVERIFY2(kept.size() >= earlier.size() + committed,
+            qPrintable(QStringLiteral("%1 kept, %2 from earlier runs, %3 written")
+                           .arg(kept.size())
+                           .arg(earlier.size())
+                           .arg(committed)));
+        QSet<int> rounds;
         for (const BanRecord& record : kept) {
             QVERIFY(record.reason.startsWith(QStringLiteral("reason ")));
             // The space after the number ends the count, e.g. "reason 12 " has it at index 9, so
@@ -299,7 +308,22 @@
             // Settling does not move the end time, so every ban keeps one hour after kMonday.
             QCOMPARE(record.endsAt, kMonday.addSecs(3600));
             QCOMPARE(record.name, QByteArray("^1Ann^7"));
+            if (earlier.contains(record.id))
+                continue;
+            earlier.insert(record.id);
+            const int round = record.reason.section(QLatin1Char(' '), 1, 1).toInt();
+            rounds.insert(round);
+            // The writer settles the even rounds only. One it had not reported yet may have been struck
+            // between the two writes, so either state is right for it.
+            if (round % 2 != 0) {
+                QCOMPARE(record.state, BanRecord::State::Active);
+            } else if (round <= committed) {
+                QCOMPARE(record.state, BanRecord::State::Lifted);
+                QCOMPARE(record.settledAt, kMonday.addSecs(round));
+            }
         }
+        for (int round = 1; round <= committed; ++round)
+            QVERIFY2(rounds.contains(round), qPrintable(QStringLiteral("round %1 is missing").arg(round)));
     }
 }
 
